Support replacing a set of several files in a directory whose file system has no hard links, such as a FAT-formatted USB stick. Today the intent record of the set gets its final name through a hard link. FAT refuses that link with EPERM, so the record cannot be put in place and the set is not written, although the file system can store and rename files perfectly well. Such a set should be written there as it is elsewhere. The record must still be complete before it bears its name, and a name that is already taken must still be reported as EEXIST.

The intent record of a set is written in `write_record`: its text goes into a temporary file, that file is flushed when `sync` is set, and then `link_as` gives it the name in `n.record`. When the temporary file already has a name, `link_as` makes one `linkat` call from `t.nome` to `nome` and returns 0 or `errno`. That call is the whole story for a named temporary file, so any file system that has no hard links turns it into a failure of `write_record`.

FAT is the plainest case. It has no unnamed temporary files either, so the record's temporary file there is a named one and takes this branch. Suppose `t.nome` is ".tmp-a1b2c3" and `nome` is "set". Under the present lines `linkat` fails with EPERM and `link_as` returns EPERM. Sets of more than one file are replaced under a record, so the caller probably stops there with "Operation not permitted", although nothing is wrong with the directory. A single file needs no record and should not run into this.

A link is not essential here. What the record needs is to appear under its name in one step, with its content complete, and without displacing a record that is already there. A rename gives the first two properties on FAT as well. The third needs care, because plain `renameat` silently replaces an existing file while `linkat` answers EEXIST. `renameat2` with `RENAME_NOREPLACE` keeps that answer and leaves the check to the kernel, so I use it first.

Some file systems and older kernels do not know the flag, and they answer EINVAL or ENOSYS. For those two errors I look for the name with `fstatat`, return EEXIST if it is there, and otherwise use plain `renameat`. There is a short gap between the look and the rename. The directory is locked while its files are replaced, so other writers that take the lock stay out of that gap. On a file system that also lacks locks the gap remains, which is why the look comes second and not first. Any other error from `renameat2` is returned as it is.

I keep `linkat` as the first attempt instead of renaming everywhere. Where hard links exist, nothing about the sequence of calls changes, and the unnamed temporary file in the rest of the function can only be named by a link anyway. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the answers I expect from file systems without links. EPERM can also mean that the directory really forbids the change, but then the rename is refused too and its error is returned. Copying the text into a file created directly under the record's name would be simpler, but a kill halfway through would leave an incomplete record under the real name.

The ownership of the temporary name differs between the two ways. After a link the file has two names, and `t.nome` must stay set so that the temporary one is dropped when `t` goes away. After a rename the old name no longer exists, so `t.nome` is cleared. In the FAT example above, the new lines get EPERM from `linkat`, rename ".tmp-a1b2c3" to "set", clear `t.nome` and return 0. If "set" already exists, `linkat` returns EEXIST, which is not among the three errors, so the result is EEXIST as it is today.

Since the function no longer only links, I call it `give_name` and have `write_record` use that name. The order inside `write_record` stays the same: the text is written and flushed before the name is given, so the record is complete when it appears. I also include `<stdio.h>` explicitly, because that is where `renameat2` and `RENAME_NOREPLACE` are declared.

A test needs a file system without hard links, for example a mounted FAT image, and should probably be skipped where none is available. It should replace two files together there through `replace_files` with a record name set, expect no message, and check that both targets hold their new content. It should also check that neither the record nor a temporary file is left in the directory. The existing tests on an ordinary file system continue to cover the link.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -156,6 +157,27 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether `err` is how a file system without hard links (FAT, some network
+// and FUSE ones) refuses a link.
+bool without_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in `dfd` unless `to` exists; returns 0 or an errno
+// (EEXIST for a name that is taken).
+int rename_to_free(int dfd, const std::string& from, const std::string& to) {
+  if (::renameat2(dfd, from.c_str(), dfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Kernels and file systems that do not know the flag refuse in one of
+  // these ways.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The name is looked for instead: the directory's lock keeps other
+  // writers from taking it before the rename.
+  struct stat st {};
+  if (::fstatat(dfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dfd, from.c_str(), dfd, to.c_str()) == 0 ? 0 : errno;
 }
 
 // The directory of some of the targets, opened and locked for the whole
@@ -306,10 +328,16 @@
   sigset_t old_{};
 };
 
-// Gives the temporary file `t` the name `nome` (which must be free).
-int link_as(Temporary& t, const std::string& nome) {
+// Gives the temporary file `t` the name `nome` (which must be free) by a
+// hard link. A named one is renamed where the file system has no hard
+// links: its temporary name is then gone.
+int give_name(Temporary& t, const std::string& nome) {
   if (!t.nome.empty()) {
-    return ::linkat(t.dfd, t.nome.c_str(), t.dfd, nome.c_str(), 0) == 0 ? 0 : errno;
+    if (::linkat(t.dfd, t.nome.c_str(), t.dfd, nome.c_str(), 0) == 0) return 0;
+    if (!without_hard_links(errno)) return errno;
+    if (const int e = rename_to_free(t.dfd, t.nome, nome)) return e;
+    t.nome.clear();  // renamed: nothing to drop
+    return 0;
   }
   if (::linkat(t.fd.fd, "", t.dfd, nome.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != EPERM && errno != ENOENT && errno != EINVAL) return errno;
@@ -391,7 +419,7 @@
   const std::string_view piece(text);
   if (const int e = write_at(t.fd.fd, 0, piece)) return e;
   if (sync && ::fsync(t.fd.fd) != 0) return errno;
-  return link_as(t, n.record);
+  return give_name(t, n.record);
 }
 
 }  // namespace
